RunPlan keeps its bookkeeping in copies. The count of modules at each ID is adjusted by the same pair of lines in several places, with the type and ID spelled out each time. The steps that keep, record and announce a row's outcome are written out three times. If one copy changes and another does not, two modules could end up on one ID, or a row could go unrecorded. Please give each of these rules a single home and simplify the searches over the waiting rows. Order, commands, outcomes and records must stay exactly as they are.

RunPlan decides when a module may take its new ID from `taken`, a map from a type and an ID to the number of modules there. The safety of the order rests on that map being right after every step. Today the key is built by hand wherever the map is touched, as `{PlanTypeIndex(item.row.type), ...}` or through a local `t`. Nothing ties those spellings together, so a reader has to compare them one by one to see that they mean the same address.

The most fragile part is the transfer, where one count goes down and another goes up. It appears when a row starts its move, when a failed move is taken back, and when a module steps aside for a swap. Each is two lines that differ only in which ID comes first. Exchanging the two IDs in one of them would compile and would quietly corrupt the count for every later decision. I want the direction to be readable from a single call, so `moveTaken(item, from, to)` does both halves.

The key itself gets a small lambda too, `slotOf(item, id)`. I considered only the transfer helper, but the CH #2 handling in `runKnown` cannot use it directly. There each half has its own condition: the old `ch2Id` is released only if it differs from `item.id`, and the new one is claimed under the same test on the new value. Folding those conditions into the transfer would burden the plain moves with a case they do not have. With `slotOf` the two conditional lines stay as they are and only lose the hand-built key.

The initial count runs over `items` three times: first the rows that are not shared, then the shared ones, then the CH #2 IDs. The first two loops add the same 1 under the same kind of key, and their conditions are exact opposites, so together they add 1 for every item. Addition does not depend on the order, so one loop that counts `i.id` and then, if it applies, `i.ch2Id` gives the same map. Two shared rows of one type at ID 01 still give a count of 2 there.

The second duplicated rule is the end of a row. `notRun`, `finish` and the unchanged branch each insert the outcome, call `RecordPlanRow` unless this is a dry run, and call `hooks.done` if it is set. I put those three steps into `report`, in the same order. The order matters to a caller whose `done` callback looks at what has been recorded, so the callback must remain the last of the three.

I leave filling in the outcome to the callers of `report`. It is tempting to set `foundAt` there as well, but `notRun` takes it from `item.found`, while the unchanged branch takes it from `item.id` and `item.lineIndex`. These are probably equal for an unchanged row, but a line that answers at more than one line setting is a reason to doubt it. That would have to be checked in CheckPlan first, and a refactoring should not depend on it.

The call `PlanDescribe(item.id, item.lineIndex, item.row, ...)` recurs in these same spots, and only the settings pointer varies. A short `describe(item, read)` covers an item at its present place. The pointer remains an argument because its meaning differs: `notRun` passes null for a shared item, the verified read-back passes `&rb.settings`, and the rows that fail because their new ID stays taken pass null.

The main loop has two hand-written searches for the first fitting index in `pending`, one for `next` and one for `mover`. Both start at -1 and carry the stop condition in the `for` header. `firstPending` takes the condition and returns the index or -1, using `std::find_if` from `<algorithm>`, which the file already includes. I keep an index rather than an iterator because `takeAt` and `pending[mover]` need one. The scan still starts at the front, so the earliest waiting row still wins.

The condition for `next` currently computes `others`, the count at the target less 1 if the item already holds that ID, and compares it with 0. Comparing the count directly with 1 or 0 is the same test. A shared row that keeps its ID needs a count of exactly 1, and any other row needs a count of exactly 0. I deliberately do not relax this to a less-than comparison, because that would change what happens if a count were ever negative.

The spare search walks `spares` with `freeId != 0` as its stop flag and accumulates `used` over the pending rows. I split that into `wanted`, which says that some pending row has the spare as its target, and the check that `taken` is above 0 there. A spare that fails either check is skipped, and the first one that passes ends the loop with `break`. If none passes, or there is no mover, `freeId` remains 0 and the failure branch is reached as before.

A swap shows the whole path. Say row 2 goes from ID 03 to 04 and row 3 from 04 to 03, both of one type, with 99 as the first spare. The count is 1 at 03 and 1 at 04. Under the present lines `others` is 1 for both rows, so `next` is -1, `mover` is 0 and `freeId` becomes 99. Under the new lines the comparison is 1 against 0 for both rows, which gives the same -1, 0 and 99. After the step aside both versions have 0 at 03 and 1 at 99, so row 3 can move next.

For CH #2, take a module at ID 05 whose second channel sits at 06 and whose plan gives 07. Both versions begin with a count of 1 at 05 and 1 at 06. Once the settings have gone out, both lower 06 to 0 and raise 07 to 1. If the plan gave 05 instead, the second condition would be false and nothing would be added, because the module's own count already covers that ID. That asymmetry is why these two lines stay apart.

The failed move needs the same care. The count is transferred before the commands run, and it is taken back only if `runKnown` returns false and `item.id` still equals `was`. If the ID did change and a later step failed, the module really is at its target, and the count must stay there. I keep that condition untouched, so only the two counting lines inside the branch become `moveTaken(item, item.targetId, was)`. Because `was` is captured before the run, the reverse transfer cannot pick up a changed `item.id`.

Callers see no difference: the signature stays, the command line still passes its `dryRun` and hooks, and the module replacement still gets its outcomes. Tests should pin down the behaviours that a slip in the shared helpers would break. A swap must go through the highest free spare, and a row whose move fails before its ID changes must keep blocking its old ID. A dry run must call `done` for each row without recording any of them, and a stopped run must report the waiting rows as not run.

@@ -17,12 +17,19 @@
     // together counted by the rows placed among them (at least two when none is).
     // CH #2 of a Wiegand module holds its ID as well.
     QMap<PlanSlot, int> taken;
-    for (const PlanItem& i : items)
-        if (!i.shared) taken[{PlanTypeIndex(i.row.type), i.id}] += 1;
-    for (const PlanItem& i : items)
-        if (i.shared) taken[{PlanTypeIndex(i.row.type), i.id}] += 1;
-    for (const PlanItem& i : items)
-        if (i.ch2Id > 0 && i.ch2Id != i.id) taken[{PlanTypeIndex(i.row.type), i.ch2Id}] += 1;
+    // The address a module of the item's type has at `id`.
+    auto slotOf = [](const PlanItem& i, int id) {
+        return PlanSlot{PlanTypeIndex(i.row.type), id};
+    };
+    // The item's module leaves the ID `from` and holds `to`.
+    auto moveTaken = [&](const PlanItem& i, int from, int to) {
+        taken[slotOf(i, from)] -= 1;
+        taken[slotOf(i, to)] += 1;
+    };
+    for (const PlanItem& i : items) {
+        taken[slotOf(i, i.id)] += 1;
+        if (i.ch2Id > 0 && i.ch2Id != i.id) taken[slotOf(i, i.ch2Id)] += 1;
+    }
     // The IDs a module may step aside to: those the survey asked, so that the next survey with
     // the same options finds it there should the run be cut off.
     QList<int> spares = hooks.spareIds;
@@ -32,16 +39,23 @@
     // Rows whose module stands aside at a spare ID: a stop waits until none does.
     QSet<int> aside;
     auto stopAsked = [&] { return aside.isEmpty() && hooks.stop && hooks.stop(); };
+    // The item at its present place, with its row's settings as `read` has them.
+    auto describe = [](const PlanItem& item, const ModuleSettings* read) {
+        return PlanDescribe(item.id, item.lineIndex, item.row, read);
+    };
+    // Every row ends here: its outcome is kept, recorded (not on a dry run) and told.
+    auto report = [&](const PlanItem& item, const PlanOutcome& o) {
+        outcomes.insert(o.row, o);
+        if (!dryRun) RecordPlanRow(m, item, o);
+        if (hooks.done) hooks.done(o);
+    };
     auto notRun = [&](const PlanItem& item) {
         PlanOutcome o;
         o.row = item.row.row;
         o.foundAt = PlanPlace(item.found.id, item.found.lineIndex);
-        o.before = PlanDescribe(item.id, item.lineIndex, item.row,
-                                item.shared ? nullptr : &item.found.settings);
+        o.before = describe(item, item.shared ? nullptr : &item.found.settings);
         o.outcome = QStringLiteral("not run: stopped");
-        outcomes.insert(o.row, o);
-        if (!dryRun) RecordPlanRow(m, item, o);
-        if (hooks.done) hooks.done(o);
+        report(item, o);
     };
 
     QMap<int, QString> befores;  // by row: what a row found before its first command
@@ -64,29 +78,25 @@
                 for (auto it = item.row.settings.cbegin(); it != item.row.settings.cend(); ++it)
                     o.verified =
                         o.verified && PlanColumnNamed(it.key())->read(rb.settings) == it.value();
-                o.after = PlanDescribe(item.id, item.lineIndex, item.row, &rb.settings);
+                o.after = describe(item, &rb.settings);
             }
             o.outcome = o.verified ? QStringLiteral("done")
                                    : QStringLiteral("failed: not verified by read-back at ") +
                                          PlanPlace(item.id, item.lineIndex);
         }
         run.failure.clear();
-        outcomes.insert(o.row, o);
-        if (!dryRun) RecordPlanRow(m, item, o);
-        if (hooks.done) hooks.done(o);
+        report(item, o);
     };
 
     // The whole row for a module found alone: settings, ID, line setting, read-back.
     auto runKnown = [&](PlanItem& item, int newId, bool whole) {
-        const QString before =
-            PlanDescribe(item.id, item.lineIndex, item.row, &item.found.settings);
+        const QString before = describe(item, &item.found.settings);
         if (!befores.contains(item.row.row)) befores.insert(item.row.row, before);
         bool ok = run.sendSettings(item, item.found.settings);
         if (ok && item.changes.contains(QStringLiteral("ch2-id")) && item.ch2Id > 0) {
-            const int t = PlanTypeIndex(item.row.type);
-            if (item.ch2Id != item.id) taken[{t, item.ch2Id}] -= 1;
+            if (item.ch2Id != item.id) taken[slotOf(item, item.ch2Id)] -= 1;
             item.ch2Id = item.changes.value(QStringLiteral("ch2-id"));
-            if (item.ch2Id != item.id) taken[{t, item.ch2Id}] += 1;
+            if (item.ch2Id != item.id) taken[slotOf(item, item.ch2Id)] += 1;
         }
         item.changes.clear();
         ok = ok && run.setId(item, newId);
@@ -125,13 +135,10 @@
             PlanOutcome o;
             o.row = item.row.row;
             o.foundAt = PlanPlace(item.id, item.lineIndex);
-            o.before = o.after =
-                PlanDescribe(item.id, item.lineIndex, item.row, &item.found.settings);
+            o.before = o.after = describe(item, &item.found.settings);
             o.verified = true;  // the survey's read-back
             o.outcome = QStringLiteral("unchanged");
-            outcomes.insert(o.row, o);
-            if (!dryRun) RecordPlanRow(m, item, o);
-            if (hooks.done) hooks.done(o);
+            report(item, o);
         } else if (!item.shared && item.targetId == item.id) {
             runKnown(item, item.id, true);
         } else {
@@ -143,55 +150,54 @@
             for (const PlanItem& item : pending) notRun(item);
             break;
         }
-        int next = -1;
-        for (int k = 0; k < pending.size() && next < 0; ++k) {
-            const PlanItem& p = pending.at(k);
-            const PlanSlot target{PlanTypeIndex(p.row.type), p.targetId};
-            const int others = taken.value(target) - (p.targetId == p.id ? 1 : 0);
-            if (others == 0) next = k;
-        }
+        // The index of the first waiting row that fits; -1 when none does.
+        auto firstPending = [&](auto fits) {
+            const auto it = std::find_if(pending.cbegin(), pending.cend(), fits);
+            return it == pending.cend() ? -1 : static_cast<int>(it - pending.cbegin());
+        };
+        // A row may run once nobody but its own module holds its new ID.
+        const int next = firstPending([&](const PlanItem& p) {
+            return taken.value(slotOf(p, p.targetId)) == (p.targetId == p.id ? 1 : 0);
+        });
         if (next >= 0) {
             PlanItem item = pending.takeAt(next);
             aside.remove(item.row.row);
-            taken[{PlanTypeIndex(item.row.type), item.id}] -= 1;
-            taken[{PlanTypeIndex(item.row.type), item.targetId}] += 1;
+            moveTaken(item, item.id, item.targetId);
             const int was = item.id;
             if (item.shared) {
                 runShared(item);
             } else if (!runKnown(item, item.targetId, true) && item.id == was) {
                 // The ID did not change: the module still holds its old one.
-                taken[{PlanTypeIndex(item.row.type), item.targetId}] -= 1;
-                taken[{PlanTypeIndex(item.row.type), was}] += 1;
+                moveTaken(item, item.targetId, was);
             }
             continue;
         }
         // Every move waits for another (a swap): one module steps aside to a free ID.
-        int mover = -1;
-        for (int k = 0; k < pending.size() && mover < 0; ++k)
-            if (!pending.at(k).shared) mover = k;
+        const int mover = firstPending([](const PlanItem& p) { return !p.shared; });
         int freeId = 0;
         if (mover >= 0) {
-            const int t = PlanTypeIndex(pending.at(mover).row.type);
             for (int id : spares) {
-                if (freeId != 0) break;
-                bool used = taken.value({t, id}) > 0;
-                for (const PlanItem& p : pending)
-                    used = used || (PlanTypeIndex(p.row.type) == t && p.targetId == id);
-                if (!used) freeId = id;
+                const PlanSlot spare = slotOf(pending.at(mover), id);
+                const bool wanted =
+                    std::any_of(pending.cbegin(), pending.cend(), [&](const PlanItem& p) {
+                        return slotOf(p, p.targetId) == spare;
+                    });
+                if (wanted || taken.value(spare) > 0) continue;
+                freeId = id;
+                break;
             }
         }
         if (mover < 0 || freeId == 0) {
             for (PlanItem& item : pending) {
                 run.failure = QStringLiteral("its new ID stays taken");
-                finish(item, PlanDescribe(item.id, item.lineIndex, item.row, nullptr));
+                finish(item, describe(item, nullptr));
             }
             break;
         }
         PlanItem& item = pending[mover];
         const int was = item.id;
         if (runKnown(item, freeId, false)) {
-            taken[{PlanTypeIndex(item.row.type), was}] -= 1;
-            taken[{PlanTypeIndex(item.row.type), freeId}] += 1;
+            moveTaken(item, was, freeId);
             aside.insert(item.row.row);
             // The settings went out with the first step; the rest follows from the free ID.
         } else {
